When a background picture cannot be loaded, the game scene says nothing. The empty entry goes straight into the set that the season controller shows, so a player can end up on a blank screen, and nobody can tell which asset is missing.

A missing picture should be reported once per scene build, with its set and name. Another picture of the same set should take its place, both in play and in the settings preview, without moving the other pictures. A set with no loadable picture should be reported too and may stay blank.

Load walks the names in a PictureSet and pushes whatever Resources::LoadSprite returns. LoadSprite is documented to return null for an unknown name and to leave it to the caller to decide what that looks like. Load makes no such decision. The null goes into seasonsBackgrounds or one of the other three lists, and an Image with a null sprite is drawn as a plain coloured rectangle. On the full-screen picture that means a blank background, with nothing to say which asset is absent.

The simplest idea is to skip the null entries, but that would be wrong here. The season list is declared as spring, summer, autumn, winter, and the controller brings rain in autumn and snow in winter, so it probably picks the weather by index. Dropping summer_background would move autumn and winter one place forward and give them the wrong weather. The list therefore has to keep its length and order, and only the empty entries may be filled.

I fill them with the first picture of the same set that does load. The player chose that set, so any picture from it fits better than a blank screen or a picture from a different set. A nearest-neighbour rule would be a little closer to the season, but it needs more code for a case that only arises when the assets are already broken. Aborting the scene build would be out of proportion, because the game plays perfectly well with a repeated picture.

Suppose winter_background is missing. Today the Earth list is spring, summer, autumn, null, and the fourth picture comes out blank. With the new lines the list is spring, summer, autumn, spring, still four entries long. Stderr gets "Background set EARTH: cannot load winter_background; another picture of the set stands in". If two names of a set are missing, both appear in that one line, separated by a comma.

The settings previews have the same weakness, because each tile asks MakeImage for pictures[0] by name. If space_1 is missing, the SPACE tile probably gets a null sprite and shows a white rectangle, even though space_2 to space_4 are fine. The loaded list for that set now starts with space_2, and the tile takes that first entry when its own sprite is null. The preview then matches what the set shows in that position. I keep the name in the MakeImage call, so a tile whose picture loads is built exactly as before.

Both AddSeasons and AddBackgroundSetToggles need the filled lists. Calling Load in each of them would print every message twice, so BuildEnvironmentContent loads the four sets once, through a small LoadSets helper, and passes the result to both functions. The controller still receives its own copy of each list, so the temporary vector can go away when the build ends. The comment above kSets says that the first picture of each set is its preview, which is no longer true when that picture is missing, so it has to change as well.

When no picture of a set loads, there is nothing to fill in with. The entries stay null, the background and the preview stay plain as they are today, and the message says that the set is left plain instead of promising a replacement. This also matters for running the scene without an assets folder: the lists keep four entries, and the only difference is one line per set on stderr. I write with std::fprintf because it needs only the standard library. Whether LoadSprite already logs a failure still has to be checked, but it could not name the set or say what is shown instead.

A test should build the scene with one picture withheld and check that the affected list still has four non-null entries, with the others in their usual positions. A second case should withhold the first picture of a set and compare the preview's sprite with the second picture. A third should withhold a whole set and expect four null entries and no crash. With all the assets present, the lists should be the same as now and stderr should get nothing from Load.

@@ -1,6 +1,8 @@
 // The environment's part of the "Game" scene: the level gradient over the background picture,
 // the level labels and progress bar on the in-game panel, the background sets with their
 // season weather, and the background-set and game-mode toggles of the settings.
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
     std::vector<const char*> pictures;
 };
 
-// The four sets in settings order; the first picture of each is its preview.
+// The four sets in settings order; the first picture of each (or its stand-in, see Load) is its
+// preview.
 const PictureSet kSets[] = {
     {"EarthToggle", "EARTH", {"spring_background", "summer_background", "autumn_background", "winter_background"}},
     {"SpaceToggle", "SPACE", {"space_1", "space_2", "space_3", "space_4"}},
@@ -41,9 +44,34 @@
     {"AncientToggle", "ANCIENT", {"ancient_1", "ancient_2", "ancient_3", "ancient_4"}},
 };
 
+// The set's pictures, one entry per name and in the same order (the seasons go by position). A
+// picture that does not load is reported, and the first one of the set that does stands in for
+// it; when none loads the entries stay null and the background is plain.
 SeasonController::Pictures Load(const PictureSet& set) {
     SeasonController::Pictures out;
-    for (const char* name : set.pictures) out.push_back(Resources::LoadSprite(name));
+    std::shared_ptr<Texture> standIn;
+    std::string missing;
+    for (const char* name : set.pictures) {
+        out.push_back(Resources::LoadSprite(name));
+        if (!out.back()) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        } else if (!standIn) {
+            standIn = out.back();
+        }
+    }
+    if (missing.empty()) return out;
+    std::fprintf(stderr, "Background set %s: cannot load %s; %s\n", set.caption, missing.c_str(),
+                 standIn ? "another picture of the set stands in" : "the set is left plain");
+    for (auto& picture : out)
+        if (!picture) picture = standIn;
+    return out;
+}
+
+// Every set's pictures, in the order of kSets.
+std::vector<SeasonController::Pictures> LoadSets() {
+    std::vector<SeasonController::Pictures> out;
+    for (const PictureSet& set : kSets) out.push_back(Load(set));
     return out;
 }
 
@@ -142,15 +170,15 @@
 }
 
 // The chosen set's pictures on "Background", and the weather the seasons bring.
-void AddSeasons(GameSceneContext& ctx) {
+void AddSeasons(GameSceneContext& ctx, const std::vector<SeasonController::Pictures>& pictures) {
     Scene& s = *ctx.scene;
     GameObject* seasonObj = s.CreateGameObject("SeasonController");
     auto* season = seasonObj->AddComponent<SeasonController>();
     season->background = ctx.background;
-    season->seasonsBackgrounds = Load(kSets[0]);
-    season->spaceBackgrounds = Load(kSets[1]);
-    season->paradiseBackgrounds = Load(kSets[2]);
-    season->ancientBackgrounds = Load(kSets[3]);
+    season->seasonsBackgrounds = pictures[0];
+    season->spaceBackgrounds = pictures[1];
+    season->paradiseBackgrounds = pictures[2];
+    season->ancientBackgrounds = pictures[3];
     season->rain = MakeWeather(s, "SeasonRain", true);
     season->snow = MakeWeather(s, "SeasonSnow", false);
     season->scoringSystem = ctx.scoringSystem ? ctx.scoringSystem->ref() : GameObjectRef();
@@ -159,7 +187,7 @@
 // The settings' background sets: one tile with a preview per set. The toggles' owners live
 // outside the (closed) settings panel, so they set the toggles up on the scene's first frame,
 // not when the panel first opens.
-void AddBackgroundSetToggles(GameSceneContext& ctx) {
+void AddBackgroundSetToggles(GameSceneContext& ctx, const std::vector<SeasonController::Pictures>& pictures) {
     Scene& s = *ctx.scene;
     GameObject* content = ctx.settingsContent;
     MakeLabel(s, "BackgroundsCaption", content, {0.5f, 0.0f}, {0, 14}, {400, 28}, "BACKGROUND", 22, true, kSoftWhite);
@@ -173,6 +201,7 @@
         GameObject* tile = t->gameObject();
         Image* preview = MakeImage(s, std::string(kSets[i].toggle) + "Preview", tile, {0.5f, 0.0f}, {0, 62},
                                    {74, 108}, kWhite, kSets[i].pictures[0], 8);
+        if (!preview->sprite) preview->sprite = pictures[i].front();  // missing: the set's stand-in
         preview->raycastTarget = false;
         MakeLabel(s, std::string(kSets[i].toggle) + "Text", tile, {0.5f, 1.0f}, {0, -20}, {96, 24}, kSets[i].caption,
                   15);
@@ -218,8 +247,9 @@
 
 void BuildEnvironmentContent(GameSceneContext& ctx) {
     AddLevelBackground(ctx);
-    AddSeasons(ctx);
-    AddBackgroundSetToggles(ctx);
+    const std::vector<SeasonController::Pictures> pictures = LoadSets();  // once: it reports what is missing
+    AddSeasons(ctx, pictures);
+    AddBackgroundSetToggles(ctx, pictures);
     AddGameModeToggles(ctx);
 }
 
